The dump tests that search for a piece of text repeat the same position comparison in each check. When one fails, it reports only two equal numbers and nothing of the dump that was searched. State these checks once in a readable form, so that a failure shows the missing text and the actual dump. What each check accepts must stay the same.

The tests for damaged files and for empty and unknown files call `dump_path` and then look for single pieces of text in the result. Each of these nine checks spells out `EXPECT_NE(dump.find(...), std::string::npos)`. The part that differs is the searched text, and the rest is noise around it. The larger cost comes with a failure. `EXPECT_NE` sees two position values, so it can print only those, and the dump itself is lost. Whoever changes the wording of a mark then has to rerun the test with extra output to learn what the dump says now.

Take the check for `"[negative record number]"`. If the dump lacks that text, `find` returns `npos`, and on a 64-bit platform the failure compares 18446744073709551615 with 18446744073709551615. With the new form the same dump gives a message that begins with `no "[negative record number]" in:` and is followed by the full dump, so the wording that replaced the mark can be read at once. If the dump does hold the text, for example `27001.50!` somewhere in an amount column, both forms pass.

I put the search into a small helper, `contains`, that returns a `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A `void` helper with the expectation inside, in the manner of `expect_pinned`, would be shorter at the call. However, GoogleTest would then report the line inside the helper for every failure, and with seven checks in a row in one test the line of the call is worth keeping. The `HasSubstr` matcher would also do the job, but it belongs to GoogleMock, and I would first have to check that this test target links it. `AssertionResult` comes with the `gtest/gtest.h` that these tests already rely on.

The condition inside the helper is the same comparison with `npos`, so no check becomes looser or stricter. The checks stay non-fatal, and one run still reports all the missing marks. The text for the empty `GLCOA` file spans a line break, which `find` treats like any other character, so that check also still requires `(no records)` directly after the heading line. The message puts the dump on a new line after the searched text, because the dump is a table of several lines and its columns would otherwise start out of step. An empty dump simply leaves nothing after `in:`, which is informative in itself.

No new test case is needed, since the existing checks exercise the success path of the helper with the same texts as before. The failure path is best confirmed by hand: misspelling one mark for a moment should print the dump and name the line of that check. The comments about the single marks and about the 13 records remain true, so they stay where they are.

@@ -39,6 +39,13 @@
   }
   // A missing pinned file reads as empty and so fails against any dump that has text.
   EXPECT_EQ(read_file(path), actual) << "dump of " << name << " differs from " << path;
+}
+
+// Whether part occurs in text. For EXPECT_TRUE, so that a failure names the line of the check and
+// prints the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(SampleSources, EveryBundledClientBuildsAndBalances) {
@@ -110,15 +117,15 @@
   // Given a directory, dump_path covers every damaged file in one text. The checks look for single
   // marks, so the rest of the layout may change without breaking this test.
   const std::string dump = dump_path(client);
-  EXPECT_NE(dump.find("[short record: 100 of 213 bytes]"), std::string::npos);
-  EXPECT_NE(dump.find("[no record (entry not in use)]"), std::string::npos);
-  EXPECT_NE(dump.find("[negative record number]"), std::string::npos);
+  EXPECT_TRUE(contains(dump, "[short record: 100 of 213 bytes]"));
+  EXPECT_TRUE(contains(dump, "[no record (entry not in use)]"));
+  EXPECT_TRUE(contains(dump, "[negative record number]"));
   // The short last record counts as one: 12 whole and 1 cut make 13, and entry 40 lies beyond
   // them.
-  EXPECT_NE(dump.find("[points past the end of GLCOA (13 records)]"), std::string::npos);
-  EXPECT_NE(dump.find("27001.50!"), std::string::npos);
-  EXPECT_NE(dump.find("short file: 10 of 302 bytes"), std::string::npos);
-  EXPECT_NE(dump.find("counts 30 valid entries; the file holds only 22"), std::string::npos);
+  EXPECT_TRUE(contains(dump, "[points past the end of GLCOA (13 records)]"));
+  EXPECT_TRUE(contains(dump, "27001.50!"));
+  EXPECT_TRUE(contains(dump, "short file: 10 of 302 bytes"));
+  EXPECT_TRUE(contains(dump, "counts 30 valid entries; the file holds only 22"));
 }
 
 TEST(RecordDump, EmptyAndUnknownFiles) {
@@ -126,9 +133,8 @@
   dir.write("X/GLCOA", {});
   dir.write_text("X/notes.txt", "hello");
   const std::string dump = dump_path(dir.at("X"));
-  EXPECT_NE(dump.find("== GLCOA (chart of accounts, 0 bytes, 0 records)\n(no records)"),
-            std::string::npos);
-  EXPECT_NE(dump.find("== notes.txt (other file, 5 bytes)"), std::string::npos);
+  EXPECT_TRUE(contains(dump, "== GLCOA (chart of accounts, 0 bytes, 0 records)\n(no records)"));
+  EXPECT_TRUE(contains(dump, "== notes.txt (other file, 5 bytes)"));
 }
 
 // Builds the same client twice and edits only the second copy: one amount changed, one file added,
